When the views of one capture imply slightly different rig poses, the solve starts from whichever estimated view the model yields first and ignores the rest. That same view also decides whether the pose may move, so a capture with some views left out of the adjustment is held or freed by table order. The start should draw on all the estimated views of a capture. If any of them is left out, the pose should stay fixed where the left-out views put it, and the outcome should not depend on table order. Captures with a single estimated view should start as they do today.

The view loop in Preprocess does two jobs at once for the pose block. It records which block belongs to a view's camera, and the first time it meets a capture it also fills that block through RotationAndTranslationFromCameras and adds it to the problem. The HasParameterBlock test makes every later view of the capture skip the second job, so whatever its own camera implies about the rig pose is dropped. The comment there admits as much.

With a perfectly rigid input this costs nothing, because all the views of a capture imply the same pose. The input of a bundle adjustment is rarely like that. View cameras usually come from separate pose estimates, each with its own error, and picking one of them throws away the averaging that a rig offers for free. A start that is further off than necessary costs iterations, and in a hard scene it can probably end in a worse minimum.

The second effect is more awkward. The line that marks the block constant sits inside the same HasParameterBlock branch and uses the adjusted flag of the first view only. If a capture has one view in view_ids and one outside it, the pose is fixed or free depending on which of the two comes first. The loop walks ViewIdsOf(*model), and the model hands out its ids in its table's own order, so a caller has no say in the matter.

Take k = 2 and capture 2, which consists of views 4 and 5. Suppose both are adjusted, their rotations agree, view 4 implies a rig origin with x = 1.00 and view 5 implies x = 1.04. The present lines start the block at 1.00 or at 1.04, depending on the order. Averaging starts it at 1.02, which is within 0.02 of both.

Now leave view 5 out of view_ids and keep view 4 in. If view 5 comes first, the block starts at 1.04 and is constant. If view 4 comes first, it starts at 1.00 and is free to move, which drags along a view the caller asked to leave alone. With the new rule the block is 1.04 and constant in either order.

For such mixed captures I hold the pose as soon as one estimated view is left out. The code already treats the rig camera this way when refining: any left-out view marks it constant for all captures. The base class also promises that estimated cameras outside the adjusted set enter held constant. The price is that an adjusted view in such a capture gets no pose freedom of its own and follows the held rig. That is what a rigid rig means, but a caller can notice it, so the request has to say it.

A held pose must also sit in the right place, because nothing moves it afterwards. I therefore take its value from the left-out views alone. Mixing in the adjusted views would shift the fixed pose away from the cameras that are meant to stay put. In the example it would give 1.02, which matches neither the request for view 5 nor any measurement. When a capture has exactly one left-out view, Postprocess then rebuilds that view's position and orientation as they were, apart from rounding, because its rig camera is constant too.

For the mean itself, the translation is simple: it is the rig origin in the world, so the arithmetic mean is right. The rotation needs more care. Averaging the three angle-axis components fails near half a turn. A rotation of 179 degrees about +z and one of 179 degrees about −z are only 2 degrees apart, yet their component mean is no rotation at all. Quaternions with aligned signs give 180 degrees about z, which lies between the two.

I align each quaternion with the first one by the sign of their dot product, add them and normalise the sum. The sum cannot vanish: each aligned term has a non-negative dot product with the first, and the first contributes 1 with itself. The ceres functions AngleAxisToQuaternion and QuaternionToAngleAxis do the conversions. I normalise explicitly because QuaternionToAngleAxis expects a unit quaternion.

A capture with one estimated view returns its pose directly and skips the quaternion conversion. This keeps its start value bit for bit what RotationAndTranslationFromCameras yields. For captures with several consistent views, the start value can differ from the present one only by rounding.

I considered choosing the best single view, for instance the one with the most features, and also a robust mean. The first still discards information, and the second needs a threshold for which the options have no field. A plain mean can be pulled by one badly placed view, but for an adjusted capture it is only the start, and the solver moves on from it. For a held capture with several left-out views, the mean is a compromise between cameras that do not quite fit one rig, and no single pose could keep them all.

The work has to be split into two passes, because neither the mean nor the held flag is known until the last view of a capture has been read. The view loop keeps recording the two camera maps and pinning rig cameras, and it gathers the implied poses per capture in two lists, one for adjusted views and one for left-out views. A second loop over the captures writes each start value, adds the block, puts it in ordering group 1 and marks it constant where needed. Unestimated views are still skipped at the top of the view loop, so they neither contribute to a mean nor hold a pose. A capture without estimated views gets no block, as now.

I also sort the ids before the view loop. The sum depends on its order in the last bits, and the sign alignment takes the first pose as its reference. With ascending ids and an ordered map of captures, equal models give equal start values and blocks enter the problem in a fixed order. I do the sorting in Preprocess and leave ViewIdsOf alone, because CheckRig probably uses that helper as well and I do not want to change which unusable view it reports first.

A test should build a rig of two cameras and a capture whose view cameras imply origins 1.00 and 1.04, run only Preprocess through a subclass, and expect 1.02 through FindRotationAndTranslationParameterOrDie. A second case leaves out view 5, then view 4, and expects the constant pose of the left-out view each time. A third uses the two 179 degree rotations and expects an angle close to π, since a component mean would pass every gentler case. A last one checks that a capture with a single estimated view starts at exactly the value that RotationAndTranslationFromCameras gives.

@@ -5,13 +5,21 @@
  * belong to it. AddReprojectionErrorToProblem and Postprocess work from those two maps, so
  * Preprocess has to run before them on the same model. Postprocess turns the solved poses back
  * into view cameras.
+ *
+ * The pose of a capture starts from the mean of the rig poses that its estimated views imply. If
+ * any of those views is left out of the adjustment, the pose is held constant at the mean of the
+ * left-out views alone.
  */
 #include "vision/sfm/optimization/camera_rig_bundle_adjuster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "ceres/rotation.h"
 #include "glog/logging.h"
 #include "vision/sfm/estimation/set_view_metadata_from_camera.h"
 #include "vision/sfm/optimization/parameter_prior.h"
@@ -26,6 +34,46 @@
 std::vector<uint32_t> ViewIdsOf(const Model& model) {
   const std::unique_ptr<ContainerAdaptorBase<const uint32_t>> ids = model.ViewIds();
   return std::vector<uint32_t>(ids->begin(), ids->end());
+}
+
+// Angle-axis of the rig-to-world rotation, then the rig origin in the world.
+using RigPose = std::array<double, 6>;
+
+// The rig poses implied by the estimated views of one capture, split by whether the view takes part
+// in the adjustment.
+struct CapturePoses {
+  std::vector<RigPose> adjusted;
+  std::vector<RigPose> held;
+};
+
+// The mean of one or more rig poses. Rotations are averaged as quaternions, because angle-axis
+// vectors of nearly equal rotations can point in opposite directions close to half a turn. A single
+// pose is returned as it is, free of conversion rounding.
+RigPose MeanRigPose(const std::vector<RigPose>& poses) {
+  CHECK(!poses.empty());
+  if (poses.size() == 1) return poses.front();
+  double first[4];
+  ceres::AngleAxisToQuaternion(poses.front().data(), first);
+  double sum[4] = {0, 0, 0, 0};
+  RigPose mean = {};
+  for (const RigPose& pose : poses) {
+    double q[4];
+    ceres::AngleAxisToQuaternion(pose.data(), q);
+    // q and -q are the same rotation; taking the one nearer to `first` keeps the sum from
+    // cancelling out.
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += first[i] * q[i];
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) sum[i] += sign * q[i];
+    for (int i = 3; i < 6; ++i) mean[i] += pose[i];
+  }
+  double squared_norm = 0;
+  for (int i = 0; i < 4; ++i) squared_norm += sum[i] * sum[i];
+  const double norm = std::sqrt(squared_norm);
+  for (int i = 0; i < 4; ++i) sum[i] /= norm;
+  ceres::QuaternionToAngleAxis(sum, mean.data());
+  for (int i = 3; i < 6; ++i) mean[i] /= static_cast<double>(poses.size());
+  return mean;
 }
 
 template <typename Map>
@@ -99,7 +147,8 @@
 
 // Drops the records of an earlier solve, checks the rig, then fills the problem. Refined rig
 // cameras go in before the view loop because that loop may mark them constant, which Ceres accepts
-// only for blocks already in the problem.
+// only for blocks already in the problem. The pose blocks go in after it, once all the estimated
+// views of a capture have been seen.
 util::Status CameraRigBundleAdjuster::Preprocess(const std::unordered_set<uint32_t>& view_ids,
                                                  const std::unordered_set<uint32_t>& track_ids,
                                                  Model* model) {
@@ -133,7 +182,11 @@
     }
   }
 
-  for (const uint32_t view_id : ViewIdsOf(*model)) {
+  // Ascending ids make the start values independent of the order of the model's view table.
+  std::vector<uint32_t> sorted_view_ids = ViewIdsOf(*model);
+  std::sort(sorted_view_ids.begin(), sorted_view_ids.end());
+  std::map<uint32_t, CapturePoses> captures;
+  for (const uint32_t view_id : sorted_view_ids) {
     View* view = model->MutableView(view_id);
     if (!view->IsEstimated()) continue;
     Camera* camera = view->MutableCamera();
@@ -146,18 +199,28 @@
     double* block = pose->data();
     camera_to_rotation_and_translation_[camera] = block;
     const bool adjusted = view_ids.count(view_id) > 0;
-    // A view left out of the adjustment pins its rig camera for all captures. The flag is tested
-    // because a fixed rig camera was not added to the problem and so cannot be marked constant
-    // there.
+    // A view left out of the adjustment pins its rig camera for all captures and, further down, the
+    // pose of its own capture. The flag is tested because a fixed rig camera was not added to the
+    // problem and so cannot be marked constant there.
     if (!adjusted && optimize_rig_calibration_) problem_->SetParameterBlockConstant(rig_camera);
-    // Later views of the same capture find the block present and keep the start value derived from
-    // the first one, even if their own cameras imply a slightly different rig pose.
-    if (!problem_->HasParameterBlock(block)) {
-      RotationAndTranslationFromCameras<double>(rig_camera, camera->parameters(), block, block + 3);
-      problem_->AddParameterBlock(block, 6);
-      solver_options_.linear_solver_ordering->AddElementToGroup(block, 1);
-      if (!adjusted) problem_->SetParameterBlockConstant(block);
-    }
+    RigPose implied;
+    RotationAndTranslationFromCameras<double>(rig_camera, camera->parameters(), implied.data(),
+                                              implied.data() + 3);
+    CapturePoses& capture = captures[view_id / k];
+    (adjusted ? capture.adjusted : capture.held).push_back(implied);
+  }
+
+  for (const auto& entry : captures) {
+    const CapturePoses& capture = entry.second;
+    // A held pose never moves again, so it comes from the left-out views alone: the adjusted views
+    // of the capture must not shift the cameras that are meant to stay.
+    const bool held = !capture.held.empty();
+    const RigPose start = MeanRigPose(held ? capture.held : capture.adjusted);
+    double* block = rotation_and_translation_parameters_[entry.first]->data();
+    std::copy(start.begin(), start.end(), block);
+    problem_->AddParameterBlock(block, 6);
+    solver_options_.linear_solver_ordering->AddElementToGroup(block, 1);
+    if (held) problem_->SetParameterBlockConstant(block);
   }
   return util::OkStatus();
 }
@@ -193,7 +256,9 @@
     const double* pose = FindRotationAndTranslationParameterOrDie(camera);
     double* parameters = camera->mutable_parameters();
     // The pose fills the first six parameters and the copy below replaces the rest with the rig
-    // camera's, so the view's previous intrinsics are discarded.
+    // camera's, so the view's previous intrinsics are discarded. The only left-out view of a
+    // capture gets its own position and orientation back, up to rounding, since both its pose block
+    // and its rig camera were constant.
     RotateAndTranslateCamera<double>(rig_camera, pose, pose + 3, parameters);
     std::copy(rig_camera + kExtrinsicsSize, rig_camera + Camera::kParameterSize,
               parameters + kExtrinsicsSize);
